In DamagedFilesAreRefusedWithoutReadingPastTheEnd, four damaged "fmt " inputs are described far from the results they expect. For three of them, the table itself finishes the bytes, so a reader has to join two places to know what is parsed. Make each of these four cases readable in one place, next to its expected result and its explanation. The bytes, names, order and results must stay the same.

The test declares four builders, shortFmt, extraTooBig, noCbSize and fmtPastEnd, ahead of the Case table, each with a comment saying what is broken. The table then uses them by name. For shortFmt, extraTooBig and noCbSize the entry also appends an empty "data" chunk before calling Riff, so neither the declaration nor the entry shows the whole file. The comment that justifies the expected code also sits well away from that code.

There is a second awkwardness: the builder methods chain on the object itself, so an initialiser such as shortFmt.Tag("data").U32(0).Riff() changes the local while the table is being filled. After that, shortFmt no longer holds what its declaration describes. Nothing goes wrong now because each builder is used once, but a later entry that reused shortFmt would silently get a second "data" header. I want to remove that dependence on evaluation order as well as the split description.

The table already shows the better form: the "data size huge" and "no fmt" entries build their bytes from a temporary SBytes() in the entry itself. I follow that for the four cases and move each comment directly above its entry. A helper for partial "fmt " records is another option, but these records are deliberately irregular. For example, extraTooBig has a block size of 4 next to 4 bits per sample, which a helper that derives the block size would alter. Writing the fields out keeps the damage visible. The vectors truncated and notWave stay as they are, because they are derived from good and are not built from named SBytes locals that the table changes.

Take "fmt under 16 bytes". Today shortFmt starts with an 8-byte chunk header and 14 bytes of content, 22 bytes in all, and the table entry adds 8 more for the empty "data" chunk, so Riff wraps 30 bytes. The inline chain makes the same calls in the same order, wraps the same 30 bytes and still expects WAVE_NO_FORMAT. Likewise, "extra bytes past fmt" has 28 bytes of "fmt " chunk followed by the 8-byte "data" header, so 36 bytes are wrapped both ways, and the result stays WAVE_BAD_FORMAT. In both cases, no named builder is left behind in a changed state.

The case that needs care is "fmt size past the end". It has no "data" chunk today, and it must not gain one for the sake of symmetry: its input is just the tag, the size 0xFFFFFFF0 and two bytes of content. Its comment about 20 + 0xFFFFFFF0 wrapping to 4 in 32 bits stays with it, since that is the reason for the odd size. The case names and their order also stay, so a failure message still identifies the same input. No new check is needed, because the table itself pins the behaviour: the same twelve inputs must give the same twelve result codes.

@@ -123,19 +123,6 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 2);
     std::vector<uint8_t> notWave = good;
     std::memcpy(notWave.data() + 8, "AVI ", 4);
-    SBytes shortFmt;
-    // 14 bytes stop just before the bits per sample.
-    shortFmt.Tag("fmt ").U32(14).U16(1).U16(2).U32(22050).U32(88200).U16(4);
-    SBytes extraTooBig;
-    // Announces 50 extra bytes while the chunk has room for 2.
-    extraTooBig.Tag("fmt ").U32(20).U16(2).U16(2).U32(22050).U32(88200).U16(4).U16(4).U16(50).Raw(2);
-    SBytes noCbSize;
-    // Tag 2 is not PCM, so the 16-byte record lacks the extra size such formats require.
-    noCbSize.Fmt16(2, 2, 22050, 4);
-    SBytes fmtPastEnd;
-    // The chunk's content starts at offset 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32 bits; the
-    // bounds check must not be fooled by that.
-    fmtPastEnd.Tag("fmt ").U32(0xFFFFFFF0).U16(1);
 
     struct Case {
         const char* name;
@@ -153,10 +140,21 @@
         {"data size huge", SBytes().Fmt16(1, 2, 22050, 16).Tag("data").U32(0xFFFFFFFF).Raw(4).Riff(),
          WAVE_BAD_SIZE},
         {"no fmt", SBytes().Tag("data").U32(4).Raw(4).Riff(), WAVE_NO_FORMAT},
-        {"fmt under 16 bytes", shortFmt.Tag("data").U32(0).Riff(), WAVE_NO_FORMAT},
-        {"fmt size past the end", fmtPastEnd.Riff(), WAVE_BAD_SIZE},
-        {"extra bytes past fmt", extraTooBig.Tag("data").U32(0).Riff(), WAVE_BAD_FORMAT},
-        {"non-PCM without extra size", noCbSize.Tag("data").U32(0).Riff(), WAVE_BAD_FORMAT},
+        // 14 bytes stop just before the bits per sample.
+        {"fmt under 16 bytes",
+         SBytes().Tag("fmt ").U32(14).U16(1).U16(2).U32(22050).U32(88200).U16(4).Tag("data").U32(0).Riff(),
+         WAVE_NO_FORMAT},
+        // The chunk's content starts at offset 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32 bits; the
+        // bounds check must not be fooled by that.
+        {"fmt size past the end", SBytes().Tag("fmt ").U32(0xFFFFFFF0).U16(1).Riff(), WAVE_BAD_SIZE},
+        // Announces 50 extra bytes while the chunk has room for 2.
+        {"extra bytes past fmt",
+         SBytes().Tag("fmt ").U32(20).U16(2).U16(2).U32(22050).U32(88200).U16(4).U16(4).U16(50).Raw(2)
+             .Tag("data").U32(0).Riff(),
+         WAVE_BAD_FORMAT},
+        // Tag 2 is not PCM, so the 16-byte record lacks the extra size such formats require.
+        {"non-PCM without extra size", SBytes().Fmt16(2, 2, 22050, 4).Tag("data").U32(0).Riff(),
+         WAVE_BAD_FORMAT},
         {"no data", SBytes().Fmt16(1, 2, 22050, 16).Riff(), WAVE_NO_DATA},
         {"chunk header cut", SBytes().Fmt16(1, 2, 22050, 16).Raw(3, 0x64).Riff(), WAVE_NO_DATA},
     };
